SoundCache decides only once, when it first opens a file, whether the sound is kept decoded or streamed. A short sound that is first loaded while sounds in use fill the budget therefore goes on streaming on later loads, even after that memory is free, and every play decodes the file again. A later load should keep such a sound as soon as it fits, without opening the file on the caller's thread. If the file cannot be opened again, the sound should go back to streaming. Loading a sound that cannot fit should not drop unused kept sounds for nothing.

The choice between keeping and streaming sits in load, on the path that opens a file the table does not know. It computes the reserve, calls makeRoomLocked, and creates entry.data only if the reserve fits both the whole budget and the share for kept sounds. Otherwise the entry goes into the table with entry.data null. From then on answer copies that null pointer into LoadedSound::resident, which is how a sound says that it streams.

That is right for a sound longer than an eighth of the budget, because it can never be kept. It is wrong for a short sound that merely arrived at a bad moment. Both kinds look alike in the table, and answer never asks again whether there is room. As long as the stamp matches and the entry is not evicted, each play of a one-second clip gets its own stream and reads the file again.

With the default budget of 256 MiB, kept sounds may fill 234,881,024 bytes. Seven stereo sounds of 87 seconds take 33,521,664 bytes each in whole chunks, so 234,651,648 together. A one-second stereo clip needs 61,440 frames of storage, which is 491,520 bytes. If players hold all seven sounds when the clip is first loaded, the total would be 235,143,168 bytes, so the clip streams. Now one player lets go of its sound and the clip is loaded again. Today answer still returns a null resident. With the new check only six sounds are held, 201,129,984 bytes, so the clip fits and the same load returns a resident sound that the worker starts to fill.

The natural place for the second chance is answer, because every hit goes through it, including the one inside the recheckAfter window. Retrying from the worker whenever memory is released would be the other option, but the cache is not told when a player drops its shared_ptr. It would also decode sounds that nobody asks for again. A load is the moment when somebody wants the sound.

Asking on each hit makes one weakness of the present code matter much more. Today load calls makeRoomLocked first and tests the result afterwards, and makeRoomLocked drops unused entries until the request fits or nothing more can go. Take the seven held sounds again, plus an unused stereo click of 32,768 bytes. Loading the one-second clip drops the click, and the clip still does not fit. Done once per file that is a small waste, but done on every play of a streamed clip it would keep flushing the unused sounds.

So the question has to be answered before anything is dropped. canFit adds up only the sounds that somebody besides the table holds, which are the ones eviction cannot touch. It compares that sum plus the request with the same two limits load uses now. For the example it gets 235,143,168 against 234,881,024 and says no, and the click stays. First loads go through the same check, so they stop evicting in vain as well. Unread streams are forgotten before the sum is taken, so that their windows do not count against the sound.

The held set cannot grow behind canFit's back. If the table has the only reference, another thread can get one only through the cache, and that needs the mutex. Other holders may let go meanwhile, which only leaves more room. A sound that is still decoding counts at the larger of its reservation and its actual bytes, the figure the cache uses elsewhere for reservations.

There is one trap in making room on behalf of an entry that is already in the table. That entry has no data, so to the eviction it looks like something that can go, and answer holds a reference to it. A sound being decoded outside the lock could outgrow its reservation between the check and the eviction, and then the loop might reach our own entry. I therefore give the entry its new SoundData before making room, while the new job holds it too. The reservation is set only afterwards, so the request is not counted twice.

A hit has no open decoder, and opening one in answer would mean a probe and a header read under the mutex on the caller's thread. The worker already opens a decoder for each pass of a stream, so a kept job can start without one and let the worker do it in the same way. I move that opening, with its channel check, into Job, and decodeStep does it first for either kind of job. A first load still hands over the decoder it has just opened, so the file is not opened twice there. When the sound is not kept, that decoder stays with the caller and closes after the lock is released, as it does now.

The reopening can fail, because the file may have gone or may have a different channel count by then. A stream in that position finishes as failed, and whoever already has the kept sound gets the same empty, failed sound. The table must not remember that result, though. A passing failure would otherwise leave an empty sound under a stamp that still matches. So the worker clears the entry's data and reservation, and the sound streams again until a later load retries. It compares the data pointer first, since the entry may meanwhile stand for a newer version of the file.

To recognise this case the worker needs no extra flag. A kept job never gives up its decoder once it has one, so a finished kept job without a decoder is one that could not open its file. Such a job has to survive until the lock is taken again, because its path and data identify the entry. All other jobs that decodeStep finishes are released before the lock, as today.

None of this reaches callers as a change of interface. AudioPlayer passes its LoadedSound to sourceFor, and a LoadedSound that was handed out as streamed goes on streaming. Plays that already have a stream keep it too. Only a new load can return a resident sound where the previous one returned none. Sounds above an eighth of the budget are turned away before anything is summed, so they stay streamed.

On a first load that finds no room, the check runs twice, once with the open decoder and once more in answer. The second run is a walk over the table and changes nothing unless memory was released in between, in which case keeping the sound is the right outcome. I prefer that to a second way of building the answer. The reservation arithmetic moves into a helper of its own, with unknown lengths still reserving the whole keep limit.

A test should hold enough sounds to fill the kept share, load a short one and see isStreamed(), release one of the held sounds, load the short one again and expect a resident sound that is complete after waitIdle(). A second test should leave an unused sound in the table, load one that cannot fit, and check that bytes() has not dropped. A third should pause decoding, load the short sound again once there is room, delete its file, resume, and check that the cache becomes idle and bytes() no longer counts that sound.

@@ -36,6 +36,14 @@
     return SoundData::kFirstChunkFrames * ((std::size_t{1} << chunks) - 1);
 }
 
+// What a sound of `seconds` may take until it is decoded. One of unknown length (0) may be as long
+// as any kept sound.
+std::size_t reservationFor(double seconds, int channels, std::size_t keepLimit) {
+    return seconds > 0
+               ? storageBytes(static_cast<std::size_t>(std::ceil(seconds * kMixRate)), channels)
+               : keepLimit;
+}
+
 std::int64_t passesOf(std::int64_t loops) {
     if (loops < 0) {
         return -1;
@@ -48,7 +56,7 @@
 struct SoundCache::Job {
     std::shared_ptr<SoundData> data;     // a kept sound being decoded, or
     std::shared_ptr<SoundStream> stream; // a stream being kept ahead of its voice
-    std::unique_ptr<Decoder> decoder;    // a stream's next pass opens its own
+    std::unique_ptr<Decoder> decoder;    // null: the worker opens the file (see reopen())
     std::string path;
     std::int64_t passesLeft = 1; // streams: passes not finished yet; negative: for ever
     std::size_t passFrames = 0;  // streams: frames of the pass being decoded
@@ -57,6 +65,30 @@
     std::size_t framesAhead() const noexcept {
         return data ? data->availableFrames() : stream->framesAhead();
     }
+
+    void finish(bool ok) noexcept {
+        if (data) {
+            data->finish(ok);
+        } else {
+            stream->finish(ok);
+        }
+    }
+
+    /// Opens the file from its start, on the worker: for each pass of a stream, and for a sound
+    /// that streamed until now and is to be kept. False, with the output finished as failed, when
+    /// the file cannot be opened or has another channel count by now.
+    bool reopen();
+
+    // ---- with the cache's lock held ---------------------------------------------------------
+    /// True when `needed` more bytes of kept sound fit once every sound nobody else holds is gone.
+    static bool canFit(SoundCache& cache, std::size_t needed);
+    /// Gives `entry` (in the table or about to be) its kept sound and queues the decoding, if the
+    /// sound is short enough and fits; else leaves the entry streaming and drops no other sound.
+    /// `opened` is taken only when the sound is kept; when null, the worker opens the file.
+    static void keep(SoundCache& cache, const std::string& file, Entry& entry,
+                     std::unique_ptr<Decoder>&& opened);
+    /// Turns the entry of this kept sound back into one that streams.
+    void stopKeeping(SoundCache& cache) const;
 };
 
 SoundCache::SoundCache(std::size_t byteBudget, std::chrono::nanoseconds recheckAfter)
@@ -72,11 +104,7 @@
     mWork.notify_all();
     mWorker.join();
     for (auto& job : mJobs) {
-        if (job->data) {
-            job->data->finish(false);
-        } else {
-            job->stream->finish(false);
-        }
+        job->finish(false);
     }
 }
 
@@ -84,6 +112,10 @@
     mLru.splice(mLru.begin(), mLru, entry.lruPosition);
     if (entry.failure) {
         return *entry.failure;
+    }
+    if (!entry.data) {
+        // Too long to keep, or there was no room for it so far: by now there may be.
+        Job::keep(*this, path, entry, nullptr);
     }
     return LoadedSound{entry.data, path, entry.channels, entry.seconds};
 }
@@ -128,31 +160,13 @@
     } else {
         entry.failure = opened.failure();
     }
-    const std::size_t keepLimit = mBudget / kResidentShare;
-    const std::size_t stated =
-        storageBytes(static_cast<std::size_t>(std::ceil(entry.seconds * kMixRate)), entry.channels);
-    // A sound of unknown length may be as long as any kept sound.
-    const std::size_t reserve = entry.seconds > 0 ? stated : keepLimit;
 
     std::lock_guard lock(mMutex);
     if (auto found = mEntries.find(path); found != mEntries.end()) {
         return answer(path, found->second); // another thread opened it meanwhile
     }
-    if (decoder && reserve <= keepLimit) {
-        // The last share of the bound is left to streams, so long sounds always have room.
-        makeRoomLocked(reserve, true);
-        if (usedLocked() + reserve <= mBudget &&
-            keptBytesLocked(true) + reserve <= mBudget - mBudget / kResidentShare) {
-            entry.data = std::make_shared<SoundData>(entry.channels,
-                                                     framesStorableIn(keepLimit, entry.channels));
-            entry.reservedBytes = reserve;
-            auto job = std::make_unique<Job>();
-            job->data = entry.data;
-            job->decoder = std::move(decoder);
-            job->path = path;
-            mJobs.push_back(std::move(job));
-            mWork.notify_one();
-        }
+    if (decoder) {
+        Job::keep(*this, path, entry, std::move(decoder));
     }
     insertLocked(path, std::move(entry));
     return answer(path, mEntries.find(path)->second);
@@ -163,6 +177,64 @@
     entry.lruPosition = mLru.begin();
     mEntries.emplace(path, std::move(entry));
     makeRoomLocked(0, false); // the entry count
+}
+
+bool SoundCache::Job::canFit(SoundCache& cache, std::size_t needed) {
+    cache.dropUnreadStreamsLocked();
+    std::size_t held = 0;
+    for (const auto& [file, entry] : cache.mEntries) {
+        // Only the table has it: it can be dropped, and nobody can take hold of it meanwhile.
+        if (!entry.data || entry.data.use_count() == 1) {
+            continue;
+        }
+        const std::size_t taken = entry.data->bytes();
+        held += entry.data->isComplete() ? taken : std::max(taken, entry.reservedBytes);
+    }
+    // The last share of the bound is left to streams, so long sounds always have room.
+    const std::size_t keptLimit = cache.mBudget - cache.mBudget / kResidentShare;
+    return held + needed <= keptLimit &&
+           held + needed + cache.streamBytesLocked() <= cache.mBudget;
+}
+
+void SoundCache::Job::keep(SoundCache& cache, const std::string& file, Entry& entry,
+                           std::unique_ptr<Decoder>&& opened) {
+    const std::size_t keepLimit = cache.mBudget / kResidentShare;
+    const std::size_t reserve = reservationFor(entry.seconds, entry.channels, keepLimit);
+    if (reserve > keepLimit || !canFit(cache, reserve)) {
+        return;
+    }
+    auto job = std::make_unique<Job>();
+    job->data =
+        std::make_shared<SoundData>(entry.channels, framesStorableIn(keepLimit, entry.channels));
+    job->decoder = std::move(opened);
+    job->path = file;
+    // Held by the job as well from here on, so making room cannot drop this very entry. The
+    // reservation comes after, or it would count twice.
+    entry.data = job->data;
+    cache.makeRoomLocked(reserve, true);
+    entry.reservedBytes = reserve;
+    cache.mJobs.push_back(std::move(job));
+    cache.mWork.notify_one();
+}
+
+void SoundCache::Job::stopKeeping(SoundCache& cache) const {
+    auto found = cache.mEntries.find(path);
+    // The entry may stand for a newer version of the file by now: then it is not ours to change.
+    if (found != cache.mEntries.end() && found->second.data == data) {
+        found->second.data.reset();
+        found->second.reservedBytes = 0;
+    }
+}
+
+bool SoundCache::Job::reopen() {
+    auto opened = Decoder::open(path);
+    const int channels = data ? data->channels() : stream->channels();
+    if (!opened || opened.value()->info().channels != channels) {
+        finish(false);
+        return false;
+    }
+    decoder = std::move(opened).value();
+    return true;
 }
 
 Expected<std::shared_ptr<const FrameSource>> SoundCache::sourceFor(const LoadedSound& sound,
@@ -305,6 +377,9 @@
 
 // One step of one job, outside the lock. True when the job is done.
 bool SoundCache::decodeStep(Job& job) {
+    if (!job.decoder && !job.reopen()) {
+        return true;
+    }
     if (job.data) {
         job.decoder->decodeInto(*job.data, kDecodeStepFrames);
         if (!job.decoder->atEnd()) {
@@ -314,21 +389,12 @@
         return true;
     }
     SoundStream& stream = *job.stream;
-    if (!job.decoder) {
-        // Each pass reads the file again from its start.
-        auto opened = Decoder::open(job.path);
-        if (!opened || opened.value()->info().channels != stream.channels()) {
-            stream.finish(false);
-            return true;
-        }
-        job.decoder = std::move(opened).value();
-    }
     job.passFrames += job.decoder->decodeInto(stream, std::min(stream.room(), kDecodeStepFrames));
     if (!job.decoder->atEnd()) {
         return false;
     }
     job.failedOnce = job.failedOnce || !job.decoder->outcome();
-    job.decoder.reset();
+    job.decoder.reset(); // the next pass reads the file again from its start
     if (job.passesLeft > 0) {
         --job.passesLeft;
     }
@@ -385,12 +451,19 @@
         lock.unlock();
 
         bool done = decodeStep(*job);
-        if (done) {
+        // A kept sound has its decoder to the end, unless its file could not be opened again.
+        const bool unopened = done && job->data && !job->decoder;
+        if (done && !unopened) {
             job.reset(); // drops the worker's hold before eviction looks at use counts
         }
 
         lock.lock();
         --mBusyJobs;
+        if (unopened) {
+            // Not remembered as an empty sound: it streams again until a later load retries.
+            job->stopKeeping(*this);
+            job.reset();
+        }
         if (!done && job->data && usedLocked() > mBudget) {
             // Longer than its header said, and nothing else can make room: it ends here.
             makeRoomLocked(0, false);
